sessioninfo can open the wrong installation folder or stop without a proper message. An argument that goes up from a symbolic link to an existing folder, such as `link/..`, is shortened by text alone and can land somewhere else. An empty argument can end the program with an uncaught exception. Without `/proc`, a start as `./sessioninfo`, or by bare name through `PATH`, gives a wrong default. A slash at the end of the argument is doubled in the catalogue path. The program should open the folder the system means, and report an empty argument and exit with 1.

The report is only useful if it describes the installation the user means, so the folder has to be right before `initInterface()` sees it. Two places decide it. `defaultInstall()` derives a folder from the program's own location, and `main()` turns that folder or `argv[1]` into the string `install`. Both work on the text of a path in situations where the text and the file system disagree.

The clearest fault is in `main()`. It computes `std::filesystem::absolute(given).lexically_normal()`, and its comment says that ".." parts go by text alone, without following links. The kernel does not resolve a path that way: after a symbolic link, ".." means the parent of the link's target. The two readings differ whenever a link to a folder elsewhere is followed by "..".

Take `/srv/tools` as a link to `/opt/trov/bin`, and the argument `/srv/tools/..`. Today the normal form is `/srv/`, `chdir()` succeeds there if the folder can be entered, and the session starts on the wrong place with the catalogue `/srv//trovdesk/database.txt`. With the new function, `/srv/tools/..` and `/srv/` are found to be different folders, the links are followed, and `install` becomes `/opt/trov`.

The simplest cure would be to call `canonical()` on every argument, but I don't want that. If `/opt/trov` is itself a link to a versioned folder, the report would suddenly show the versioned path instead of the one the user typed. So I keep the normalised text as long as `equivalent()` says it names the same folder as the full path, and I follow links only when it does not. An ordinary argument such as `../trov` therefore keeps its present result.

`canonical()` needs the path to exist. When it fails, I keep the normalised text, which is what the program uses today. An argument like `missing/../trov` then still opens `trov`, and a path that does not exist at all still reaches the existing "Cannot enter the installation folder" message. That fallback is deliberately lenient, because refusing such arguments would break starts that work now.

The empty argument is a separate failure with the same root. A script that passes an unset variable in quotes gives `argc > 1` with an empty `argv[1]`. The throwing overload of `absolute()` rejects an empty path in libstdc++, and `main()` has no handler around the call, so the program terminates instead of explaining itself. Using the `error_code` overload turns this into an empty result. Some libraries may accept an empty path and return the current folder, so I also test `given.empty()` explicitly rather than rely on one library's choice.

Falling back to the default installation for an empty argument would be possible, but it would hide the mistake in the calling script and report on an installation nobody named. I prefer a message and exit code 1, the same code the failed `chdir()` uses. The message puts the argument in quotes so that an empty one can be recognised. The same branch covers a relative argument whose current folder can no longer be determined, which also throws today.

The trailing separator is minor but belongs here. `lexically_normal()` keeps it, so `/opt/trov/` gives the catalogue path `/opt/trov//trovdesk/database.txt`. `Directories::set()` already drops one trailing separator from its roots, so the folder list is not affected, but the catalogue string is composed in `main()`. I drop the separator once, in the new function, and leave the root folder `/` alone because it has no relative part. The visible side effect is that the "Cannot enter" message shows such a path without its final slash.

`defaultInstall()` is fine while `/proc/self/exe` can be resolved. Its fallback is not. With `argv[0]` as `./sessioninfo` in `/opt/trov/bin`, `absolute()` gives `/opt/trov/bin/./sessioninfo`. The first `parent_path()` gives `/opt/trov/bin/.` and the second gives `/opt/trov/bin`, one level too low. Resolving the path with `weakly_canonical()` first gives `/opt/trov/bin/sessioninfo`, and the two steps then reach `/opt/trov`. I choose `weakly_canonical()` over `canonical()` here because it still gives an answer when the program file has been removed while running.

A bare name has another problem in the same fallback. The shell found the program through `PATH`, yet the code joins the name to the current folder, so a start from `/tmp` yields `/tmp/sessioninfo` and finally `/`. The fallback has to repeat the search: a name with a slash is used as it stands, and a bare name is tried in each `PATH` entry, with an empty entry meaning the current folder. I accept only a regular file that may be executed, so a folder of the same name is skipped. If nothing matches, the name itself is returned and resolves against the current folder as before.

All of this still has to happen before `chdir()`, because relative arguments, relative `PATH` entries and a relative `argv[0]` refer to the starting folder. The order in `main()` already ensures that, and the comments should keep saying so. I also include `<unistd.h>` directly, since the file calls `::chdir` and now needs `::access`, along with the headers for `std::getenv` and `std::error_code`.

Tests should pin down the link case with a temporary tree, comparing the reported install folder with the link's real parent. They should also check that an installation reached through a plain link keeps its typed path, that an empty argument prints the new message and exits with 1, and that a trailing slash changes nothing in the reported folders. The fallback for a missing `/proc` is harder to reach from outside and probably needs a restricted environment, with one start as `./sessioninfo` and one by bare name from another folder.

@@ -1,10 +1,16 @@
 // Starts an engine session on an installation the way the desktop does and prints
 // what it loaded: directories, databases with their record counts, configuration.
-
+// The first argument names the installation folder; without one, the folder above
+// the one holding the program is taken.
+
+
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/config/records/ChannelDB.h"
 #include "engine/config/session/Configuration.h"
@@ -50,14 +56,39 @@
     }
 }
 
+// Finds the program file from argv[0] as the shell does: a name with a slash is a path already, a
+// bare name is looked for in the folders of PATH, where an empty entry stands for the current
+// folder. A name found in none of them is given back as it is.
+std::filesystem::path programPath(const std::string& name) {
+    const char* list = std::getenv("PATH");
+    if (!list || name.find('/') != std::string::npos) return name;
+    const std::string folders = list;
+    std::size_t from = 0;
+    while (from <= folders.size()) {
+        std::size_t to = folders.find(':', from);
+        if (to == std::string::npos) to = folders.size();
+        const std::filesystem::path file = std::filesystem::path(folders.substr(from, to - from)) / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return file;
+        from = to + 1;
+    }
+    return name;
+}
+
 // Takes the installation to be the folder above the one holding the program:
 // /opt/trov/bin/sessioninfo gives /opt/trov. canonical() follows the kernel's link to the running
-// program, so a start through a symbolic link still finds the real place. If that fails, argv[0]
-// is resolved against the current folder, so the call must come before main() changes it.
+// program, so a start through a symbolic link still finds the real place. If that fails, the
+// program is found from argv[0], which may be relative to the current folder, so the call must come
+// before main() changes it. The path is resolved before its parents are taken, because the "." of
+// "./sessioninfo" would count as a folder. Gives an empty path when this fails too.
 std::filesystem::path defaultInstall(const char* argv0) {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", ec);
-    if (ec) exe = std::filesystem::absolute(argv0);
+    if (ec) {
+        exe = std::filesystem::absolute(programPath(argv0), ec);
+        if (!ec) exe = std::filesystem::weakly_canonical(exe, ec);
+        if (ec) return {};
+    }
     return exe.parent_path().parent_path();
 }
 
@@ -112,6 +143,26 @@
     std::printf("  web service        %s\n", c.getUrl("cloud-trov").value_or("(none)").c_str());
 }
 
+// Gives the installation folder as an absolute path without "." and ".." parts and without a
+// separator at its end; an empty path when none can be made. After a symbolic link ".." means the
+// parent of the link's target, which removing it by text alone misses. So the shortened text is
+// kept while it names the same folder as the full path, and otherwise the links are followed. A
+// path that cannot be followed keeps its shortened text.
+std::filesystem::path installFolder(const std::filesystem::path& given) {
+    if (given.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    if (ec) return {};
+    std::filesystem::path folder = full.lexically_normal();
+    if (!std::filesystem::equivalent(full, folder, ec)) {
+        const std::filesystem::path real = std::filesystem::canonical(full, ec);
+        if (!ec) folder = real;
+    }
+    // "/opt/trov/" has no file name after its last separator; "/" alone must stay.
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,9 +172,13 @@
     trov::setReporter(&console);
     std::filesystem::path given = argc > 1 ? std::filesystem::path(argv[1]) : defaultInstall(argv[0]);
     // The path is made absolute before chdir(), because a relative argument such as "../trov"
-    // refers to the folder the program was started in. lexically_normal() removes ".." parts by
-    // text alone, without following links.
-    const std::string install = std::filesystem::absolute(given).lexically_normal().string();
+    // refers to the folder the program was started in. An empty argument names no folder and is
+    // reported, not replaced by the default; the quotes make it visible in the message.
+    const std::string install = installFolder(given).string();
+    if (install.empty()) {
+        std::printf("Cannot find the installation folder \"%s\"\n", given.c_str());
+        return 1;
+    }
     if (::chdir(install.c_str()) != 0) {
         std::printf("Cannot enter the installation folder %s\n", install.c_str());
         return 1;
